The tests show decrypt_file_at and decrypt_image_at decrypting a file on the device they are given, but not refusing one on another filesystem. Links, fifos and sockets are tried through the path-only form alone. Cover both refusals, since a lost check could overwrite the wrong file.

The loop over the link, the fifo and the socket calls only decrypt_capturing, which takes a path and no device. The entry points take a device as well, and their header promises more: decrypt_file_at must refuse anything but a regular file on the given filesystem, and decrypt_image_at likewise wants a regular file there. In the entry-point test both receive before.st_dev, which is always the file's own device. If the device comparison disappeared, that call would still get the right value and succeed.

I extend these two tests because the needed files already exist in them. The link, fifo and socket are in place in one, and the other writes a sealed file for each entry point with keys that fit it. For the special files I take the device from lstat on the entry itself, so a refusal cannot come from a device mismatch. stat would follow the link and describe its target instead. I try only decrypt_file_at on these three, because its contract names links explicitly, while the one for decrypt_image_at does not.

For the foreign filesystem I pass before.st_dev + 1. If st_dev is 2049, the present call passes 2049 and expects the plaintext. The new call passes 2050 first and expects -1 with the file still equal to sealed. The keys are the matching ones, so a missing device check would show up as decrypted content. No second mount is needed, and the number need not belong to a real device, because it only has to differ. The refusal comes before the successful call, which then works on the same untouched file.

The header says that a refusal is reported but gives no wording, so I check that some output appears on either stream and do not pin a text. For the link, the existing comparison of target with sealed runs after the loop, so it also catches an entry point that followed the link. The ASSERT_EQ on lstat could leave sock open if it failed, which is acceptable in a test that has already failed.

@@ -202,6 +202,16 @@
     captured run = decrypt_capturing(path);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.out, expected);
+    // Handed the entry's own device, decrypt_file_at has only the kind of entry to refuse it for.
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    decrypted_file file = {};
+    captured entry = capture_output([&] {
+      return decrypt_file_at(AT_FDCWD, path.c_str(), path.c_str(), status.st_dev,
+                             {key_slot, iv_slot}, nullptr, &file);
+    });
+    EXPECT_EQ(entry.result, -1);
+    EXPECT_NE(entry.out + entry.err, "");
   }
   close(sock);
   EXPECT_TRUE(read_file(target) == sealed);
@@ -317,6 +327,17 @@
     write_file(path, sealed, 0640);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // The keys fit, so a device other than the file's own is the only reason to refuse it.
+    const dev_t other_device = before.st_dev + 1;
+    decrypted_file untouched = {};
+    captured foreign = capture_output([&] {
+      return image ? decrypt_image_at(path.c_str(), other_device, keys, nullptr, &untouched)
+                   : decrypt_file_at(AT_FDCWD, path.c_str(), path.c_str(), other_device, keys,
+                                     nullptr, &untouched);
+    });
+    EXPECT_EQ(foreign.result, -1);
+    EXPECT_NE(foreign.out + foreign.err, "");
+    EXPECT_TRUE(read_file(path) == sealed) << "the file was changed";
     decrypted_file written = {};
     captured run = capture_output([&] {
       return image ? decrypt_image_at(path.c_str(), before.st_dev, keys, nullptr, &written)
